The confirm branch of the "Center Point" dialog mixes reading the fields, handling a refusal, refreshing the status panes and closing the dialog, with two separate exits. Make the WM_COMMAND handling easy to follow, with one exit for confirm, and keep the dialog's behaviour unchanged.

In MoonCenterProc, the branch for MOONCENTRE_CONFIRM does several jobs inside a nested block. It reads both fields and calls SetMoonZeroPoint. On refusal it beeps, focuses the column field and returns TRUE. On success it updates the status panes, calls EndDialog and returns TRUE from a second place. The only real question for the message handler is whether the dialog may close, and that is buried three levels deep in the switch.

I move the work on the two numbers into a helper beside SetCentreField, which answers whether the zero point was moved. The confirm branch then closes the dialog on true and returns TRUE in either case. I keep EndDialog in the procedure, because closing belongs to message handling and the escape branch ends the dialog there too. I also considered folding confirm and escape into one condition to share the EndDialog call. That would make the reader work out which command is meant, and it saves very little.

The helper takes the record by reference. This is safe because the branch still tests d before dereferencing it, so a command that arrives before the state is set never reaches the helper. The order of calls stays as it is: column is read before row, and the panes are refreshed before the dialog ends. SetMoonZeroPoint also answers 0 when there is no item or image, not only for a position that is not finite, so I word the helper's comment as a refusal in general and keep the remark about a non-number at the beep.

With column 120.5 and row 80 on a valid image, the present code moves the zero point, updates the panes and closes; the new code does the same through a true answer. If a field yields a NaN, both beep, focus MOONCENTRE_COLUMN, leave the dialog open and return TRUE. A test of the dialog should pin down those two outcomes, and that the panes are not refreshed after a refusal.

@@ -28,6 +28,19 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// Moves the zero point onto the pixel in the two fields. False when the
+// position is refused: the dialog then stays open.
+bool ApplyCentreFields(HWND dialog, const MoonCentreDialog& d) {
+    const double column = ReadRealField(dialog, MOONCENTRE_COLUMN), row = ReadRealField(dialog, MOONCENTRE_ROW);
+    if (!SetMoonZeroPoint(d.window, d.pixelArray, column, row)) {
+        ErrorBeep();   // not a number: the dialog stays for a correction
+        FocusControl(dialog, MOONCENTRE_COLUMN);
+        return false;
+    }
+    UpdateStatusPanes(d.window);   // positions now count from the new zero point
+    return true;
+}
+
 INT_PTR CALLBACK MoonCenterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* d = reinterpret_cast<MoonCentreDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -43,14 +56,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (d && id == MOONCENTRE_CONFIRM) {
-            const double column = ReadRealField(dialog, MOONCENTRE_COLUMN), row = ReadRealField(dialog, MOONCENTRE_ROW);
-            if (!SetMoonZeroPoint(d->window, d->pixelArray, column, row)) {
-                ErrorBeep();   // not a number: the dialog stays for a correction
-                FocusControl(dialog, MOONCENTRE_COLUMN);
-                return TRUE;
-            }
-            UpdateStatusPanes(d->window);   // positions now count from the new zero point
-            EndDialog(dialog, 0);
+            if (ApplyCentreFields(dialog, *d)) EndDialog(dialog, 0);
             return TRUE;
         }
         if (IsEscapeCommand(id)) {
